The redirection tests are meant to pin down which operations of a routed driver key go through the redirect library and which stay with the system registry. Today only part of that is covered. Value sizes, enumeration, binary writes and deletes on a routed key are not exercised, and several steps look at one or two call counts, so a call through another entry point can go unnoticed there. Please cover those operations, and have the main steps check the create, open, query and close counts together, with a failure message that shows the actual numbers.

The fixture offers one way to look at the library's counters: Calls, which takes an ordinal and returns the count for that entry point. Each step of a test therefore picks the ordinal it cares about and says nothing about the others. That suits a question such as "was there one query", but the contract here is wider. A step should cause certain calls through the library and no further ones, and a check on a single ordinal expresses only the first half.

The test that reads a system handle after redirection came on shows the gap. It checks that the kQuery count is 0 after GetDword, and that the kClose count is 0 after the key is deleted. Suppose the key were silently reopened through the library at the moment of the read and the value then fetched with the system call. The kOpen count would be 1 and the kQuery count still 0, so the present check after the read would pass, although the library had been asked for a key it should not have touched.

The second gap is coverage. CDriverRegistryKey documents that enumeration, writes, deletes and sizes use the system registry calls on the held handle, while open, create, string and number reads and the close are redirected. In the routed test, SetString and SetDword are checked for their result, and a comment says that writes use the system call, but no count is compared directly after them. A write that did go through the library would probably upset a later total, and the failure would then point at the wrong step.

I want a check that takes the four expected counts and compares them together. I add CallsAre to the fixture, next to Calls, with the parameters in the order create, open, query, close. It returns a ::testing::AssertionResult, so the caller writes EXPECT_TRUE(CallsAre(1, 0, 0, 0)). The failure is then reported at the line of the step, and the caller can still stream its own message. A void helper with four EXPECT_EQ lines inside would report its own line number for each failure.

The failure text matters, because a bare "false" would be worse than what EXPECT_EQ prints today. The helper lists each of the four actual counts with the expected one beside it. In the reopened-key case above, the check for 0, 0, 0, 0 fails and says that open is 1 where 0 is expected, with the other three counts matching. Whoever reads that knows at once which entry point was used, without having to add further checks first.

One alternative is the count behind ordinal 0, which probably is the total of all calls. It would be shorter, but a total hides the kind of call. One create and one query give the same total as one create and one open, so a query that turned into an open would pass. Comparing the four ordinals separately avoids that, and it keeps each expected number easy to derive from the steps before it.

In the routed test the expected values follow from the steps. Creating the key gives 1, 0, 0, 0. After the string and the number are written, the four counts must still be 1, 0, 0, 0, and I check them right there with a message about writes. After the second Create the expected counts are 2, 0, 3, 1: two creates, no open, the three queries made by GetString and GetDword, and one close for the handle that was given up. The old checks for two creates and one close are contained in that.

Later in the same test, a routed reader has been opened and read, and a plain key has been opened and read as well. The present lines check one open and four queries at that point. The new check asks for 2, 1, 4, 1, which includes both numbers and adds that the plain key caused neither a create nor a close. The comments around these steps stay true, since the numbers they explain do not change.

For the uncovered operations I add one test on a freshly created routed key. It writes a binary value of five bytes, asks for its size, enumerates values and subkeys, and deletes the value and the subkey. The counts must stay at 1, 0, 0, 0 after each group, so a failure names the group at fault. At present no count in these places would react if GetValueSize started to use the library's query. With the new test, a size of 5 obtained that way fails with a query count of 1.

Counts alone could mislead if an operation did nothing, so each one is also checked by its effect. The size must be 5, the enumeration must give the names that were created and then an empty text, and the deleted value and subkey must be gone. I keep one value and one subkey on the key, because the order of an enumeration should not decide the result. The subkey is created through a plain CRegistryKey, which leaves the counters alone.

I do not check the return values of SetBinary and DeleteValue. The header does not say what they return, and the effect proves more anyway. For DeleteSubKeyTree the header does define 0 as the failure answer, so there I require a result other than 0. The child handle is already closed before the deletion, because the plain key is a temporary that ends with its statement.

The test ends with a contrast, since a row of unchanged counts would also come out if the counters did not work at all. SetDword followed by GetDword must move the query count from 0 to 1, and leaving the scope must move the close count from 0 to 1. The final state is therefore 1, 0, 1, 1. Each existing check remains, either as it is or as part of a stricter one, and the program itself needs no change.

@@ -60,6 +60,18 @@
     // takes effect. A call from the constructor would not reach it.
     virtual const wchar_t* LibraryName() const { return L"drvregio.dll"; }
     LONG Calls(int ordinal) const { return m_count(ordinal); }
+    // Compares the counts of the four routed entry points together, so a call through an
+    // unexpected one fails the check too. The result is for EXPECT_TRUE, which reports the line
+    // of the calling step.
+    ::testing::AssertionResult CallsAre(LONG create, LONG open, LONG query, LONG close) const
+    {
+        if (Calls(kCreate) == create && Calls(kOpen) == open && Calls(kQuery) == query && Calls(kClose) == close)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "create " << Calls(kCreate) << " (expected " << create << "), open " << Calls(kOpen)
+               << " (expected " << open << "), query " << Calls(kQuery) << " (expected " << query
+               << "), close " << Calls(kClose) << " (expected " << close << ") ";
+    }
     int SwitchOn() { return QDRGIORegistry::Initialize(QDRGIORegistry::ByPath, m_library.c_str()); }
 
     std::wstring m_library;
@@ -80,9 +92,10 @@
         CDriverRegistryKey key(m_root, L"drv", 1);
         ASSERT_TRUE(key.IsOpen());
         EXPECT_TRUE(key.IsRouted());
-        EXPECT_EQ(1, Calls(kCreate));
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0));
         EXPECT_EQ(1, key.SetString(L"s", L"routed")); // writes use the system call on the handle
         EXPECT_EQ(1, key.SetDword(L"n", 42));
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0)) << "a write reached the library";
         EXPECT_STREQ(L"routed", key.GetString(L"s", L"").GetText());
         // Without a size hint GetString queries twice, first for the size and then for the data.
         // GetDword knows its size and queries once, which makes the total 3 below.
@@ -92,8 +105,7 @@
         // The result 0 means that the key already existed, not that it failed to open. Create on
         // an open object also gives up the old handle, hence one close beside the second create.
         EXPECT_EQ(0, key.Create(m_root, L"drv", nullptr)) << "the library's disposition tells an existing key";
-        EXPECT_EQ(2, Calls(kCreate));
-        EXPECT_EQ(1, Calls(kClose)) << "the first handle was closed by the library";
+        EXPECT_TRUE(CallsAre(2, 0, 3, 1)) << "the first handle was closed by the library";
 
         CDriverRegistryKey reader(m_root, L"drv", 0);
         EXPECT_TRUE(reader.IsOpen());
@@ -103,8 +115,7 @@
 
         CRegistryKey plain(m_root, L"drv", 0); // a plain key never goes through the library
         EXPECT_EQ(42u, plain.GetDword(L"n", 0));
-        EXPECT_EQ(1, Calls(kOpen));
-        EXPECT_EQ(4, Calls(kQuery));
+        EXPECT_TRUE(CallsAre(2, 1, 4, 1));
     }
     // One close came from the second Create, and the other two come from key and reader leaving
     // the scope. The plain key adds none.
@@ -138,9 +149,9 @@
     // value without touching the library's counters.
     CRegistryKey(m_root, L"a", 1).SetDword(L"n", 5);
     EXPECT_EQ(5u, direct->GetDword(L"n", 0));
-    EXPECT_EQ(0, Calls(kQuery)) << "a system handle is read with the system call";
+    EXPECT_TRUE(CallsAre(0, 0, 0, 0)) << "a system handle is read with the system call";
     delete direct;
-    EXPECT_EQ(0, Calls(kClose));
+    EXPECT_TRUE(CallsAre(0, 0, 0, 0)) << "a system handle is closed with the system call";
 
     // Opened through the library, closed after redirection went off: the
     // library closes it, and stays loaded until it has.
@@ -162,6 +173,48 @@
     // Close left the object without a handle, so the destructor has nothing to close and the count
     // stays at 1.
     EXPECT_EQ(1, Calls(kClose));
+}
+
+TEST_F(RedirectionTest, SizesEnumerationWritesAndDeletesBypassTheLibrary)
+{
+    ASSERT_EQ(1, SwitchOn());
+    {
+        CDriverRegistryKey key(m_root, L"sys", 1);
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_TRUE(key.IsRouted());
+        // The create is the only call until the number is read near the end.
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0));
+
+        // One value and one subkey, so the order of an enumeration does not matter. The subkey
+        // comes from a plain key, which leaves the counters alone and is closed at once.
+        const BYTE data[] = {1, 2, 3, 4, 5};
+        key.SetBinary(L"blob", data, sizeof(data));
+        CRegistryKey(m_root, L"sys\\child", 1).SetDword(L"n", 7);
+        ASSERT_TRUE(KeyExists(Sub(L"sys\\child")));
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0)) << "binary write";
+
+        EXPECT_EQ(5u, key.GetValueSize(L"blob"));
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0)) << "value size";
+
+        EXPECT_STREQ(L"blob", key.EnumValueName(0).GetText());
+        EXPECT_STREQ(L"", key.EnumValueName(1).GetText());
+        EXPECT_STREQ(L"child", key.EnumSubKey(0).GetText());
+        EXPECT_STREQ(L"", key.EnumSubKey(1).GetText());
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0)) << "enumeration";
+
+        key.DeleteValue(L"blob");
+        EXPECT_STREQ(L"", key.EnumValueName(0).GetText()) << "the value is still there";
+        EXPECT_NE(0, key.DeleteSubKeyTree(L"child"));
+        EXPECT_FALSE(KeyExists(Sub(L"sys\\child")));
+        EXPECT_TRUE(CallsAre(1, 0, 0, 0)) << "deletes";
+
+        // The same key still reads through the library, so the unchanged counts above do not come
+        // from counters that stand still.
+        key.SetDword(L"n", 6);
+        EXPECT_EQ(6u, key.GetDword(L"n", 0));
+        EXPECT_TRUE(CallsAre(1, 0, 1, 0)) << "number read";
+    }
+    EXPECT_TRUE(CallsAre(1, 0, 1, 1)) << "close";
 }
 
 TEST_F(RedirectionTest, OneCharacterSubkeyIsAName)
